The main light's shadow map is drawn again whenever the window's camera moves by even a centimetre, and the edges of still shadows crawl as it does. It is also drawn again when a caster moves well outside the area the map covers, or when casters only swap places in distance from the camera. The map should survive small camera moves that show the same casters, as well as those two cases, and still objects should keep steady shadow edges when it has to follow the camera. At least `shadowRadius` metres around the point looked at must stay covered; a slightly coarser map is acceptable.

`ShadowPass` already tries to avoid work: it asks `ShadowUnchanged` whether the light matrix and the casters are what they were, and returns early if so. The idea is sound, but what goes into the comparison changes far more often than the contents of the map. I count three separate causes, and all three have to go before the check is worth much with a moving camera.

The first cause is the box. Its centre is the camera position plus six metres along its forward, with no rounding, so any camera movement ends up in the translation of `lightClip`. Take a light shining straight down, a `shadowRadius` of 7 and a camera at (0, 1.6, 0) looking along Z. The centre is (0, 1.6, 6). Move the camera 0.1 to the right and the X translation of the matrix goes from 0 to about -0.014. The comparison only forgives float wobble, so the map is drawn again, and so it is for a shift of one centimetre.

That same sliding box makes the edges crawl. The map's texels are fixed to the box, so when the box moves by a fraction of a texel, the edge of a still object is sampled at other points and lands differently. Skipping redraws alone would not cure this. When the box does move, it has to move by whole texels.

The second cause is order. The casters are taken from `list.opaque` in the order it has, which is front to back for the camera, and they are compared pairwise. If the camera passes two crates and the farther one becomes the nearer, the two lists hold the same crates at different indices and the check reports a change. For a depth map the drawing order makes no difference to the result, so this redraw gains nothing.

The third cause is that every opaque item with `castShadows` counts, wherever it stands. A cart rolling about twenty metres to the side puts nothing into a map that reaches seven metres, yet its new model matrix forces a redraw.

For the box I snap the centre to a grid fixed in the world and aligned with the light's axes. The step across the light is a sixteenth of the map in texels, and the box is widened by one step in total, so the point looked at may be half a step off centre without losing cover. With a 1024 map the step is 64 texels, a texel is 14 / 960, about 0.0146 metres, the step is about 0.933 metres and the half width about 7.467. The price is a texel roughly seven percent larger than 14 / 1024.

Now the same example again. In the light's axes the point looked at is (0, 6, -1.6). Across the light, 6 snaps to 5.6 and 0 stays 0; along the light, -1.6 snaps to 0. The centre is therefore (0, 0, 5.6) in the world. With the camera 0.1 to the right, 0.1 still snaps to 0, the matrix is identical and the map is kept. At 0.5 to the right it snaps to 0.933, the box moves by exactly 64 texels and the map is drawn once. Coverage along Z runs from about -1.87 to 13.07, which contains the -1 to 13 that a radius of 7 asks for.

Along the light, texel alignment means nothing, but the position still enters the matrix, so that axis has to be snapped too. I use a coarser step of 4 metres there, which keeps camera motion along the light from triggering a redraw every metre. The box grows from 60 to 64 long, so it always holds the 30 metres on each side of the point looked at that it has today. The polygon offset acts on normalized depth, so in metres it grows by about the same small share; I accept that.

An alternative is to loosen the tolerance in the matrix comparison. That would be wrong: `s.matrix` is built from the current `lightClip`, so a kept map would be read through a matrix it was not drawn with, and shadows would slide until the next redraw. Another option is to remember the old box and recentre only once the camera has drifted far enough. That avoids flipping between two grid cells when a camera hovers on a boundary, but it makes the picture depend on the path the camera took. With the grid, the same view always gives the same box, and the hovering case costs no more than a moving camera costs today.

For order, I considered sorting the casters by mesh and then by model matrix, but that is fragile. Four wheels can share a mesh, and float wobble in their nearly equal matrices could swap them from one frame to the next. The renderer's address followed by the submesh index is a better key, because it does not depend on pose at all. I sort pointers to the draw items, build the `ShadowCaster` list from them and draw from the same list, so what is compared and what is drawn cannot drift apart. The pointers belong to unrelated objects, so I compare them with `std::less`, which needs `<functional>`.

To leave out casters that cannot matter, I transform each mesh's bounds into the light's clip space and reject the item if it lies wholly beyond the box on any axis. OpenGL would clip such geometry anyway, so the map's contents stay the same. For the cart at x = 20 with a half width of 1, the clip centre is about 2.68 and the reach about 0.13, well past the limit. I allow a margin of a thousandth so that rounding cannot drop something that just touches the side. The test relies on `mesh->bounds` matching the geometry, which the camera's own culling probably relies on as well.

Some redraws remain, and they are right. The casters still come from the items the camera sees, so one that enters or leaves the view inside the box changes the list. A rotated light, an edited mesh, a different `shadowRadius` or a remade map still cause a redraw too. Very small map sizes need some care: the step is at least one texel and the divisor at least one, so nothing divides by zero.

The comments have to follow the code. The one above `ShadowUnchanged` says that another order counts as a change; that is still true of the function, but its input now arrives in a fixed order, and the comment should say where that order comes from. The note on the view starting 30 units before the centre moves with the matrix code and takes the new depth of 64.

A test can pin this down through `stats().shadowMaps`. With a downward light and a caster in view, the first frame should report 1, a frame after a 0.1 sideways camera move that stays within the grid cell should report 0, and a move of 0.5 should report 1. Moving a visible caster outside the box should report 0 and moving one inside it 1. A camera move that stays in one cell but reverses the distance order of two casters should also report 0. For coverage, a caster just inside `shadowRadius` should still darken the floor when the point looked at is almost half a step off centre.

@@ -2,14 +2,16 @@
  * Draws a world with OpenGL: Render goes through the enabled cameras by depth, first those with a
  * named target texture, then those sharing the window's frame. For each, DrawCamera collects a
  * render list, brings the shadow map up to date if the camera uses it, and draws opaque,
- * see-through and overlay items in that order. Upload sends meshes to the GPU on first use and
- * after a version change. The passes share OpenGL's global state, so their order matters, and the
- * context must be current.
+ * see-through and overlay items in that order. The shadow map covers a box that follows the camera
+ * in steps, so that small camera moves leave the map as it is. Upload sends meshes to the GPU on
+ * first use and after a version change. The passes share OpenGL's global state, so their order
+ * matters, and the context must be current.
  */
 #include "engine/render/gl_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/core/log.h"
 #include "engine/render/ambient_light.h"
@@ -37,6 +39,55 @@
 Vector3 Linear(Color c, float k = 1) {
   auto f = [](float v) { return std::pow(std::max(0.0f, v), 2.2f); };
   return {f(c.r) * k, f(c.g) * k, f(c.b) * k};
+}
+
+// The part of the world that the shadow map covers: a box turned along the light and square across
+// it.
+struct ShadowBox {
+  Vector3 centre;
+  Quaternion rotation;  // its forward is where the light shines
+  float halfWidth = 0;  // across the light, the same both ways
+  float depth = 0;      // the whole length along the light
+};
+
+float SnapTo(float v, float step) { return std::round(v / step) * step; }
+
+// Fits the box around target so that it holds still while the target moves a little. The centre
+// keeps to a grid that is fixed in the world and lies along the light's axes. The box is one grid
+// step wider than 2 * radius: the target may be half a step off the centre and still has radius
+// metres covered on every side.
+ShadowBox FitShadowBox(Vector3 target, Quaternion rotation, float radius, int mapSize) {
+  // Along the light the grid need not match the texels, so its step is coarser there.
+  constexpr float kReach = 30, kDepthStep = 4;
+  // Across the light a step is a whole number of texels, so the edges of still objects fall on the
+  // same texels after the box has moved. A radius of 7 on a map of 1024 gives steps of 64 texels,
+  // about 0.93 metres, and a half width of about 7.47.
+  int stepTexels = std::max(1, mapSize / 16);
+  float texel = 2 * radius / static_cast<float>(std::max(1, mapSize - stepTexels));
+  float step = static_cast<float>(stepTexels) * texel;
+  Vector3 local = rotation.Inverse() * target;
+  Vector3 snapped{SnapTo(local.x, step), SnapTo(local.y, step), SnapTo(local.z, kDepthStep)};
+  ShadowBox box;
+  box.centre = rotation * snapped;
+  box.rotation = rotation;
+  box.halfWidth = texel * static_cast<float>(mapSize) * 0.5f;
+  box.depth = 2 * kReach + kDepthStep;
+  return box;
+}
+
+// The matrix from world space to the light's clip space, in which the box runs from -1 to 1 on
+// each axis.
+Matrix4x4 BoxToClip(const ShadowBox& box) {
+  // The view starts half of depth before the centre. With a depth of 64 the ortho matrix then maps
+  // z of 0, 32 and 64 to -1, 0 and 1, which puts the centre mid-range.
+  Vector3 start = box.centre - box.rotation * Vector3::Forward() * (box.depth * 0.5f);
+  Matrix4x4 view = Matrix4x4::TRS(start, box.rotation, Vector3::One()).Inverse();
+  Matrix4x4 ortho;
+  ortho.At(0, 0) = 1 / box.halfWidth;
+  ortho.At(1, 1) = 1 / box.halfWidth;
+  ortho.At(2, 2) = 2 / box.depth;
+  ortho.At(2, 3) = -1;
+  return ortho * view;
 }
 
 // Blended modes stop writing depth, so one see-through surface does not hide another drawn after
@@ -60,6 +111,40 @@
       glDepthMask(GL_FALSE);
       break;
   }
+}
+
+// Whether any of the item's bounds may lie in the box that lightClip maps to -1..1. What fails
+// this would be clipped away in full, so leaving it out does not change the map.
+bool TouchesShadowBox(const Matrix4x4& lightClip, const DrawItem& item) {
+  // A little over 1, so that rounding drops nothing that just touches a side.
+  constexpr float kLimit = 1.001f;
+  const Bounds& b = item.mesh->bounds;
+  Matrix4x4 toClip = lightClip * item.model;
+  Vector3 c = toClip.MultiplyPoint(b.center);
+  const float middle[3] = {c.x, c.y, c.z};
+  for (int r = 0; r < 3; ++r) {
+    // How far the turned and scaled bounds reach from their middle along this axis.
+    float reach = std::fabs(toClip.At(r, 0)) * b.extents.x + std::fabs(toClip.At(r, 1)) * b.extents.y +
+                  std::fabs(toClip.At(r, 2)) * b.extents.z;
+    if (std::fabs(middle[r]) - reach > kLimit) return false;
+  }
+  return true;
+}
+
+// The items that the shadow map shows, in an order that does not depend on the camera: the opaque
+// list is sorted by distance, which changes as the camera moves. The pointers lead into `opaque`.
+std::vector<const DrawItem*> ShadowItems(const std::vector<DrawItem>& opaque, const Matrix4x4& lightClip) {
+  std::vector<const DrawItem*> items;
+  items.reserve(opaque.size());
+  for (const DrawItem& item : opaque) {
+    if (item.renderer->castShadows && TouchesShadowBox(lightClip, item)) items.push_back(&item);
+  }
+  // By address and not by pose: rounding could swap two objects that share a mesh and a rotation.
+  std::sort(items.begin(), items.end(), [](const DrawItem* a, const DrawItem* b) {
+    if (a->renderer != b->renderer) return std::less<const MeshRenderer*>{}(a->renderer, b->renderer);
+    return a->submesh < b->submesh;
+  });
+  return items;
 }
 
 }  // namespace
@@ -218,28 +303,20 @@
   DrawCamera(world, camera, t.framebuffer, 0, 0, t.width, t.height, false);
 }
 
-// Returns the matrix from world space to shadow map coordinates, and draws the map only if
-// something changed. The result stays off unless the first light is directional and casts shadows.
+// Returns the matrix from world space to shadow map coordinates, and draws the map only if the
+// light, the box it covers or a caster in that box changed. The result stays off unless the first
+// light is directional and casts shadows.
 GlRenderer::Shadow GlRenderer::ShadowPass(const RenderList& list, const Camera& camera) {
   Shadow s;
   if (list.lights.empty() || list.lights[0].type != LightType::Directional || !list.lights[0].shadows) return s;
-  // An orthographic box along the light around what the camera looks at: the lift, the car
-  // on it and the floor they stand on.
-  const float radius = shadowRadius, depth = 60;
+  // The map covers an orthographic box along the light around what the camera looks at: the lift,
+  // the car on it and the floor they stand on.
   Vector3 dir = list.lights[0].direction.Normalized();
-  Vector3 centre = camera.transform().position() + camera.transform().forward() * 6.0f;
+  Vector3 target = camera.transform().position() + camera.transform().forward() * 6.0f;
   // Up would be parallel to a nearly vertical light and fix no rotation about it, so Forward takes
   // its place.
   Quaternion rot = Quaternion::LookRotation(dir, std::fabs(dir.y) > 0.99f ? Vector3::Forward() : Vector3::Up());
-  // The view starts 30 units before the centre, half of depth. The ortho matrix then maps z of 0,
-  // 30 and 60 to -1, 0 and 1, which puts the centre mid-range.
-  Matrix4x4 view = Matrix4x4::TRS(centre - dir * (depth * 0.5f), rot, Vector3::One()).Inverse();
-  Matrix4x4 ortho;
-  ortho.At(0, 0) = 1 / radius;
-  ortho.At(1, 1) = 1 / radius;
-  ortho.At(2, 2) = 2 / depth;
-  ortho.At(2, 3) = -1;
-  Matrix4x4 lightClip = ortho * view;
+  Matrix4x4 lightClip = BoxToClip(FitShadowBox(target, rot, shadowRadius, shadowMapSize));
   // Clip space runs from -1 to 1, texture coordinates and stored depth from 0 to 1, so everything
   // is halved and moved by 0.5.
   Matrix4x4 bias = Matrix4x4::TRS({0.5f, 0.5f, 0.5f}, Quaternion::Identity(), {0.5f, 0.5f, 0.5f});
@@ -247,12 +324,13 @@
   s.on = true;
   MakeShadowMap();
 
-  // The map stays as it is while the light and every caster stay where they were.
+  // The map stays as it is while the light, the box and every caster in the box stay where they
+  // were.
+  std::vector<const DrawItem*> items = ShadowItems(list.opaque, lightClip);
   std::vector<ShadowCaster> casters;
-  casters.reserve(list.opaque.size());
-  for (const DrawItem& item : list.opaque) {
-    if (item.renderer->castShadows) casters.push_back({item.mesh.get(), item.mesh->version, item.submesh, item.model});
-  }
+  casters.reserve(items.size());
+  for (const DrawItem* item : items)
+    casters.push_back({item->mesh.get(), item->mesh->version, item->submesh, item->model});
   // The state saved below is that of the last map drawn, not of the last frame, so slow drift adds
   // up until it passes the tolerance and the map is drawn again.
   if (ShadowUnchanged(lightClip, casters)) return s;
@@ -274,20 +352,20 @@
   const ShaderProgram& p = shaders_.Depth();
   glUseProgram(p.id);
   glUniformMatrix4fv(p.viewProj, 1, GL_FALSE, lightClip.m);
-  for (const DrawItem& item : list.opaque) {
-    if (!item.renderer->castShadows) continue;
-    GpuMesh& g = Upload(item.mesh);
-    glUniformMatrix4fv(p.model, 1, GL_FALSE, item.model.m);
+  for (const DrawItem* item : items) {
+    GpuMesh& g = Upload(item->mesh);
+    glUniformMatrix4fv(p.model, 1, GL_FALSE, item->model.m);
     glBindVertexArray(g.vao);
-    auto [offset, count] = g.submeshes[static_cast<size_t>(item.submesh)];
+    auto [offset, count] = g.submeshes[static_cast<size_t>(item->submesh)];
     glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, reinterpret_cast<void*>(offset));
   }
   glDisable(GL_POLYGON_OFFSET_FILL);
   return s;
 }
 
-// Casters are compared pairwise, so the same ones in another order count as a change. The kept
-// mesh pointers are only compared, never followed, as their meshes may be gone.
+// Casters are compared pairwise, so the same ones in another order count as a change; ShadowItems
+// gives them an order that camera moves do not disturb. The kept mesh pointers are only compared,
+// never followed, as their meshes may be gone.
 bool GlRenderer::ShadowUnchanged(const Matrix4x4& lightClip, const std::vector<ShadowCaster>& casters) const {
   // Within a tenth of a millimetre: a body at rest still wobbles by float rounding.
   auto same = [](const Matrix4x4& a, const Matrix4x4& b) {
